The workspace dispatch tests check failure paths on too few methods. A service error is sent through git_status and push, and an absent service is tried with the workspace list and the hand-off. Another method could drop the error's code or reason, or mishandle the absent service, and these checks would still pass. Please run the whole set of accepted workspace and hand-off requests through both situations. Methods that can return a workspace error should report it in the agreed form after a single service call, and each request should get the "not available" reply when the service is absent.

The tests for the workspace arms are uneven. The test of accepted requests has a table in which each row gives a method, its params, the line the service should record and the result the client should get. The failure tests use hand-picked requests instead: OperationErrorsGoThroughTheWorkspaceMapping sends git_status and push, and WithoutAWorkspaceServiceTheMethodsAreUnavailable sends the workspace list and a hand-off. So a method can be well covered when it succeeds and not covered at all when it fails.

That matters because turning a WorkspaceError into a reply is something each arm can get wrong by itself. The dispatcher probably shares a helper for it, but the tests should not rest on that guess. An arm that answered with a plain -32603 for an untrusted project would lose both the code -32010 and the reason untrusted_project, and a client that reacts to either would stop working for that one method.

The cause is the scope of the table. Its row type and its rows are local to ArmsReadTheirMembersAndShapeTheAnswer, so no other test can reach them. Anyone writing a failure test has to type requests again, and typing two is much easier than typing all of them. I want the rows to be available to the tests that follow, so that covering all methods becomes the short way to write such a test.

I therefore make the row type a named struct, AcceptedRequest, and put the rows behind a function, accepted_requests(), which returns a reference to a function-local static vector. The existing rows keep their text and order. The accepted-request test becomes a loop over that function with the same two comparisons as before, so its meaning does not change. The explanation of why both ends are checked moves to that test, where it applies.

The alternative is to write a second table of method and params for the failure tests. I decide against it because the two tables would drift apart: a new method would be added to one and forgotten in the other, which is the gap I am trying to close. Turning the suite into a parameterised gtest is also possible, but it would repeat the fixture's handshake for every row, and the existing style is a loop with the method name in the failure message.

The rows cannot all be treated alike when the service fails. In the service interface, list and trust_status return plain values without an error, and a hand-off returns an RPC error of its own kind. I express this as can_fail() on the row type, which compares the method name with those three. A boolean column would say the same thing, but it would touch each row and repeat the answer wherever a method has several rows.

A classification like that can go stale, so I do not skip the rows for which can_fail() is false. With an error scripted, the test service still gives its usual answer for those three methods, so the test expects the normal result from them. If someone adds a fallible method to the exceptions by mistake, its reply is an error instead of the expected result and the test fails. A skipped row would hide that mistake.

For the errors themselves I use four kinds. not_trusted gives -32010 with a data member, timed_out(60s) gives -32603 with a data member, invalid_argument gives -32602 with its bare text, and io gives -32603 behind the prefix "I/O error: ". Together they cover three codes, and replies both with and without data. An arm that builds a generic error of its own cannot match all four texts. The complete mapping probably deserves its own direct test, so I do not repeat every kind here.

Push is a good example. Today the test scripts timed_out(60s), sends push with only a path, and expects the message "git command timed out after 60s" with the reason git_timeout. It does not look at what the service was asked. With the new loop the same request also meets the other three errors; for io it must answer code -32603 and "I/O error: Permission denied". In each case the service must have recorded exactly one line, "push /p - -".

That request needs a row of its own. The push row in the table passes a remote and a branch of the wrong kind, while the present failure test sends only the path. If I merely looped over the existing rows, the path-only request would disappear from the failure checks. Adding it to the table keeps that check, and it also gains a success case in which both optional strings are absent and are recorded as "-".

Checking the recorded call during a failure is worthwhile. The test service notes a call before it returns the scripted error, so the line appears even though the operation fails. Comparing the whole list shows that the error came from the intended operation, and that the arm neither retried nor made a second call. The list has to be cleared before each request, because all rows in the loop share one service.

The absent service is the second situation. Today the workspace list and a path-only hand-off are expected to answer "workspace service not available" with code -32603, and nothing is said about, for example, push. In the new form, push with only a path must give that same text, and so must the other rows. Both requests used today are in the table, so the old checks survive inside the loop. Because the params are acceptable, a parameter error cannot appear in place of the expected message.

After that loop I also expect the recorded list to be empty. Resetting state->workspaces removes the daemon's reference, but the test still holds its own through workspaces, so the scripted object can be inspected safely. If some arm had kept another route to the service, its call would show up there. The handshake itself should not record anything; the parameter test probably relies on the same fact, since it expects no recorded calls either.

What remains to be confirmed is that each arm really behaves this way, since the new expectations reach methods whose failures were not covered by these two tests. I expect them to pass, because the service interface gives the fallible operations the same error type and the present test name already speaks of the methods in general. Each reply comparison adds the method, and the params where an error is expected, to its failure message, so a deviating arm can be identified from the output directly.

@@ -28,24 +28,33 @@
     std::shared_ptr<ScriptedWorkspaces> workspaces;
 };
 
-// One accepted request per row, checked from both ends: what the service was asked and what the
-// client gets back. Both are needed, since an ignored member often leaves the result unchanged, as
-// in the two git_diff rows.
-TEST_F(WorkspaceArmsTest, ArmsReadTheirMembersAndShapeTheAnswer) {
-    struct Case {
-        const char* method;
-        const char* params;
-        // The one line the service should record. A "-" marks an optional string that was not
-        // given, and path lists stand in brackets.
-        const char* call;
-        const char* result;
-    };
+// A request that the dispatcher accepts, with what it leads to at the service and at the client.
+struct AcceptedRequest {
+    const char* method;
+    const char* params;
+    // The one line the service should record. A "-" marks an optional string that was not given,
+    // and path lists stand in brackets.
+    const char* call;
+    const char* result;
+
+    // Whether the service can answer the method with a WorkspaceError. The list and the trust
+    // status have no error to return, and a hand-off returns an RPC error of its own.
+    bool can_fail() const {
+        const std::string_view name = method;
+        return name != "kavrel/workspace/list" && name != "kavrel/workspace/trust_status" &&
+               name != "kavrel/handoff/open";
+    }
+};
+
+// At least one request for each workspace and hand-off method. The tests of the failure paths send
+// the same rows, so a method added here is covered there as well.
+const std::vector<AcceptedRequest>& accepted_requests() {
     // Optional members of the wrong kind are dropped, not refused: "staged":"true" is a string and
     // reads as unstaged, "branch":5 becomes "-", and the 2 in ["a",2,"b"] is skipped to give
     // [a,b]. Defaults show as well: list_files without a limit asks for 500, and a hand-off
     // without a target goes to ide. stage ignores "files", while unstage accepts it, but only if
     // "paths" is absent: with "paths":"a" and "files":["b"] it passes an empty list.
-    const Case cases[] = {
+    static const std::vector<AcceptedRequest> cases = {
         {"kavrel/workspace/list", "null", "list",
          "{\"workspaces\":[{\"path\":\"/w\",\"trusted\":true,\"registered_at_ms\":7}]}"},
         {"kavrel/workspace/register", "{\"path\":\"/p\"}", "register /p",
@@ -80,6 +89,7 @@
          "revert /p [x] untracked", "{\"reverted\":true}"},
         {"kavrel/workspace/push", "{\"path\":\"/p\",\"remote\":\"origin\",\"branch\":5}",
          "push /p origin -", "{\"output\":\"pushed\"}"},
+        {"kavrel/workspace/push", "{\"path\":\"/p\"}", "push /p - -", "{\"output\":\"pushed\"}"},
         {"kavrel/workspace/create_pr",
          "{\"path\":\"/p\",\"title\":\"T\",\"body\":\"B\",\"draft\":true}", "create_pr /p T draft",
          "{\"output\":\"opened\"}"},
@@ -99,7 +109,14 @@
         {"kavrel/handoff/open", "{\"path\":\"/p\",\"target\":\"terminal\"}", "handoff /p terminal",
          "{\"opened\":true}"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each request is checked from both ends: what the service was asked and what the client gets
+// back. Both are needed, since an ignored member often leaves the result unchanged, as in the two
+// git_diff rows.
+TEST_F(WorkspaceArmsTest, ArmsReadTheirMembersAndShapeTheAnswer) {
+    for (const AcceptedRequest& c : accepted_requests()) {
         // All rows share one service, so without this the second row would find two recorded calls
         // and fail.
         workspaces->calls.clear();
@@ -148,17 +165,43 @@
     EXPECT_EQ(error_message(reply).rfind("invalid params: ", 0), 0u) << error_message(reply);
 }
 
+// A service error must reach the client in the same form from every method that can return one.
+// The four errors cover three codes, with and without a data member, so an arm that built a
+// generic error of its own could not match them all.
 TEST_F(WorkspaceArmsTest, OperationErrorsGoThroughTheWorkspaceMapping) {
-    // The scripted error stays set until it is replaced, so each assignment decides the calls that
-    // follow it.
-    workspaces->error = WorkspaceError::not_trusted("/p");
-    EXPECT_EQ(error_text(call("kavrel/workspace/git_status", "{\"path\":\"/p\"}")),
-              "{\"code\":-32010,\"message\":\"Project is not trusted for git/worktree operations: "
-              "/p\",\"data\":{\"reason\":\"untrusted_project\"}}");
-    workspaces->error = WorkspaceError::timed_out(60s);
-    EXPECT_EQ(error_text(call("kavrel/workspace/push", "{\"path\":\"/p\"}")),
-              "{\"code\":-32603,\"message\":\"git command timed out after 60s\",\"data\":{"
-              "\"reason\":\"git_timeout\"}}");
+    struct Failure {
+        WorkspaceError error;
+        const char* rpc;
+    };
+    const Failure failures[] = {
+        {WorkspaceError::not_trusted("/p"),
+         "{\"code\":-32010,\"message\":\"Project is not trusted for git/worktree operations: /p\","
+         "\"data\":{\"reason\":\"untrusted_project\"}}"},
+        {WorkspaceError::timed_out(60s),
+         "{\"code\":-32603,\"message\":\"git command timed out after 60s\",\"data\":{\"reason\":"
+         "\"git_timeout\"}}"},
+        {WorkspaceError::invalid_argument("bad name"),
+         "{\"code\":-32602,\"message\":\"bad name\"}"},
+        {WorkspaceError::io("Permission denied"),
+         "{\"code\":-32603,\"message\":\"I/O error: Permission denied\"}"},
+    };
+    for (const Failure& failure : failures) {
+        // The scripted error stays set until it is replaced, so it decides the whole inner loop.
+        workspaces->error = failure.error;
+        for (const AcceptedRequest& c : accepted_requests()) {
+            workspaces->calls.clear();
+            json::Value reply = call(c.method, c.params);
+            if (c.can_fail()) {
+                EXPECT_EQ(error_text(reply), failure.rpc) << c.method << " " << c.params;
+            } else {
+                // The scripted service ignores the error for these methods. Expecting the usual
+                // answer, instead of skipping the row, keeps can_fail() honest.
+                EXPECT_EQ(result_text(reply), c.result) << c.method;
+            }
+            // One call even when it fails: the arm does not try again.
+            EXPECT_EQ(workspaces->recorded(), (std::vector<std::string>{c.call})) << c.method;
+        }
+    }
 }
 
 TEST_F(WorkspaceArmsTest, HandoffErrorsPassUnchangedAndACrashIsInternal) {
@@ -182,10 +225,14 @@
     // Dropped after the handshake, so the connection is admitted and only the service is absent.
     // Hand-off depends on the same service and gives the same message.
     state->workspaces.reset();
-    EXPECT_EQ(error_text(call("kavrel/workspace/list", "null")),
-              "{\"code\":-32603,\"message\":\"workspace service not available\"}");
-    EXPECT_EQ(error_text(call("kavrel/handoff/open", "{\"path\":\"/p\"}")),
-              "{\"code\":-32603,\"message\":\"workspace service not available\"}");
+    for (const AcceptedRequest& c : accepted_requests()) {
+        // The params are acceptable, so no parameter error can stand in for the missing service.
+        EXPECT_EQ(error_text(call(c.method, c.params)),
+                  "{\"code\":-32603,\"message\":\"workspace service not available\"}")
+            << c.method << " " << c.params;
+    }
+    // The fixture still holds the service, so a call that reached it by another way would show.
+    EXPECT_TRUE(workspaces->recorded().empty());
 }
 
 TEST(WorkspaceErrorToRpc, EveryVariantHasItsForm) {
